A buffer region forgets everything saved in it as soon as it has to grow. After a window is enlarged, saving one small area beyond the old size leaves the rest of the region undefined, so a later restore can put garbage on the screen where the earlier picture should be. Areas saved earlier should survive growth and still be restored from the coordinates they were saved at. When larger storage cannot be had, the region should keep its old size and pixels, so that a later save asks for the storage again instead of taking it as present.

A buffer region exists so that an application can put back part of its picture without drawing it again. What matters to the user is that the restored pixels are the ones that were on the screen. The present storage code breaks that in one situation, and its own comment says so: the pixels saved so far are lost when the region has to grow.

The cause is in `fitStorage`. When the requested width or height exceeds the region's, it raises `region.width` and `region.height` and calls `renderbufferStorage` again on the renderbuffers the region already owns. OpenGL leaves the contents of a renderbuffer undefined after that call. The names stay the same and the framebuffer is complete, so the function returns true, and the caller has no sign that the older pixels are gone.

Take a region made for an 800 by 600 drawable with the whole picture saved in it. The window is enlarged, and a 50 by 20 area at (900, 650) has to be saved, so `fitStorage` is asked for 950 by 670. Today both renderbuffers are respecified at 950 by 670 and only the new 50 by 20 area is then written. A restore from (0, 0) reads undefined pixels, which may be black, stale or anything else the driver leaves there.

The same lines have a second weakness. The size is raised before anyone knows whether the storage was obtained. If `checkFramebufferStatus` reports an incomplete framebuffer, the function returns false, but the region already claims 950 by 670. The next request for that size passes the comparison at the top and returns true, although there is no usable storage behind it.

I want growth to be a move to new storage. `fitStorage` copies the `BufferRegion` into a local `grown`, gives it the larger size, and generates a fresh framebuffer and fresh renderbuffers for it. If that framebuffer is complete, one blit carries the old pixels across, the old objects are freed, and `grown` is assigned to the region. If it is not complete, the new objects are freed and the region is left alone.

With the same example, the new storage is 950 by 670 and the blit copies the rectangle from (0, 0) to (800, 600) onto the same rectangle. The region's coordinates have their origin at the bottom left and are the coordinates the areas were saved from, so nothing needs shifting and a restore from (0, 0) finds the earlier picture. When the allocation fails, the region remains 800 by 600 with its pixels, and a repeated request for 950 by 670 tries the allocation again.

One alternative is to read the pixels into memory, respecify the renderbuffers and write them back. That would drag colour, depth and stencil through system memory, whereas the file is built on blits that stay on the card. Another is to allocate very large storage at creation so that growth is rare, but that wastes memory for every region and only postpones the problem. Moving to new storage has one cost: the old and new renderbuffers exist together for the duration of the copy.

The copy blit needs more care with GL state than the present code, which saves only the draw framebuffer and renderbuffer bindings. A blit also reads the read framebuffer binding and obeys the scissor test, so an application scissor would cut the copied picture down. `FramebufferScope` already saves both framebuffer bindings, disables the scissor test and puts everything back when it ends, so I use it and keep the manual save only for the renderbuffer binding. The mask comes from `blitMask(region.type)`, so a region made for depth alone copies depth alone.

Generating the GL names inside `fitStorage` makes the generation in `wglCreateBufferRegionARB` redundant, so the creation function leaves it to the first fit. At that point `region.framebuffer` is 0 and there are no earlier pixels, so the copy is skipped. Freeing the empty region's names is harmless, because `glDeleteFramebuffers` and `glDeleteRenderbuffers` ignore names of 0. That also lets the shared `deleteStorage` helper do without separate checks for `colour` and `depthStencil`.

`deleteObjects` has to follow. It returns early today when `region.framebuffer` is 0, and after this change that is also the state of a region whose very first allocation failed. The creation function has already raised `liveCounts().drawables` by then, so the early return would leave the tally one too high. Testing `region.context` instead is right, because `deleteObjects` sets it to null once it has done its work. The tally still counts a region once, since growth replaces its objects without touching the count.

Growth in one direction deserves a look too. A request for 700 by 650 on an 800 by 600 region gives 800 by 650, because `std::max` still keeps the larger of each dimension. The old rectangle therefore always lies inside the new storage, and the copy never needs clipping. A request that fits in both dimensions returns at once, as before, so saves at an unchanged window size cost nothing extra.

A test should save a coloured picture, enlarge the window, save a small area outside the old size, clear the back buffer and restore the old area, then compare its pixels with the original colour. It should do the same for depth, and once with a small scissor rectangle enabled, checking afterwards that the scissor and both framebuffer bindings are as the application left them. The live drawable count should rise by one at creation, stay level through growth and fall by one at deletion. The allocation failure is harder to provoke portably, so I would check that path by reading it unless a suitable size limit is at hand.

@@ -3,6 +3,8 @@
 // restore is one glBlitFramebuffer on the card. Coordinates are window coordinates with the
 // origin at the bottom left, as the extension defines them; the region's own pixels are laid out
 // in the same coordinates, so that a restore names the saved area by where it was saved from.
+// A save replaces the area it names and nothing else: what the region already holds stays, also
+// when the region has to grow for it.
 //
 // Only the back buffer, depth and stencil can be saved: the front buffer is the window's
 // presented image, which OpenGL does not draw into here.
@@ -24,7 +26,7 @@
     DeviceContext* dc = nullptr;
     Context* context = nullptr; // null once the context is gone
     UINT type = 0;
-    GLuint framebuffer = 0;
+    GLuint framebuffer = 0; // 0 until the storage is first made
     GLuint colour = 0;
     GLuint depthStencil = 0;
     int width = 0;
@@ -45,47 +47,65 @@
     return mask;
 }
 
-// Gives the region storage of at least width x height; the pixels saved so far are lost only
-// when the region has to grow.
+// Frees the GL objects behind the region's storage; GL ignores the names that are 0. The
+// region's context is current.
+void deleteStorage(BufferRegion& region)
+{
+    const GlFunctions& gl = glFunctions();
+    gl.deleteFramebuffers(1, &region.framebuffer);
+    gl.deleteRenderbuffers(1, &region.colour);
+    gl.deleteRenderbuffers(1, &region.depthStencil);
+    region.framebuffer = region.colour = region.depthStencil = 0;
+}
+
+// Gives the region storage of at least width x height. A region that has to grow moves to new
+// storage and takes the pixels saved so far with it; when the new storage cannot be had, the
+// region stays as it was.
 bool fitStorage(BufferRegion& region, int width, int height)
 {
     if (width <= region.width && height <= region.height)
         return true;
     const GlFunctions& gl = glFunctions();
-    region.width = std::max(width, region.width);
-    region.height = std::max(height, region.height);
-    GLint boundRenderbuffer = 0, boundFramebuffer = 0;
+    BufferRegion grown = region;
+    grown.width = std::max(width, region.width);
+    grown.height = std::max(height, region.height);
+    GLint boundRenderbuffer = 0;
     glGetIntegerv(GL_RENDERBUFFER_BINDING, &boundRenderbuffer);
-    glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &boundFramebuffer);
-    gl.bindFramebuffer(GL_DRAW_FRAMEBUFFER, region.framebuffer);
-    if (region.colour != 0) {
-        gl.bindRenderbuffer(GL_RENDERBUFFER, region.colour);
-        gl.renderbufferStorage(GL_RENDERBUFFER, GL_RGBA8, region.width, region.height);
-        gl.framebufferRenderbuffer(GL_DRAW_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, region.colour);
-    }
-    if (region.depthStencil != 0) {
-        gl.bindRenderbuffer(GL_RENDERBUFFER, region.depthStencil);
-        gl.renderbufferStorage(GL_RENDERBUFFER, GL_DEPTH24_STENCIL8, region.width, region.height);
+    FramebufferScope framebuffer;
+    gl.genFramebuffers(1, &grown.framebuffer);
+    gl.bindFramebuffer(GL_DRAW_FRAMEBUFFER, grown.framebuffer);
+    if (region.type & WGL_BACK_COLOR_BUFFER_BIT_ARB) {
+        gl.genRenderbuffers(1, &grown.colour);
+        gl.bindRenderbuffer(GL_RENDERBUFFER, grown.colour);
+        gl.renderbufferStorage(GL_RENDERBUFFER, GL_RGBA8, grown.width, grown.height);
+        gl.framebufferRenderbuffer(GL_DRAW_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, grown.colour);
+    }
+    if (region.type & (WGL_DEPTH_BUFFER_BIT_ARB | WGL_STENCIL_BUFFER_BIT_ARB)) {
+        gl.genRenderbuffers(1, &grown.depthStencil);
+        gl.bindRenderbuffer(GL_RENDERBUFFER, grown.depthStencil);
+        gl.renderbufferStorage(GL_RENDERBUFFER, GL_DEPTH24_STENCIL8, grown.width, grown.height);
         gl.framebufferRenderbuffer(GL_DRAW_FRAMEBUFFER, GL_DEPTH_STENCIL_ATTACHMENT, GL_RENDERBUFFER,
-                                   region.depthStencil);
+                                   grown.depthStencil);
     }
     const bool complete = gl.checkFramebufferStatus(GL_DRAW_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
-    gl.bindFramebuffer(GL_DRAW_FRAMEBUFFER, static_cast<GLuint>(boundFramebuffer));
+    if (complete && region.framebuffer != 0) {
+        // The same rectangle on both sides: every pixel keeps the place it was saved from.
+        gl.bindFramebuffer(GL_READ_FRAMEBUFFER, region.framebuffer);
+        gl.blitFramebuffer(0, 0, region.width, region.height, 0, 0, region.width, region.height,
+                           blitMask(region.type), GL_NEAREST);
+    }
     gl.bindRenderbuffer(GL_RENDERBUFFER, static_cast<GLuint>(boundRenderbuffer));
+    deleteStorage(complete ? region : grown);
+    if (complete)
+        region = grown;
     return complete;
 }
 
 void deleteObjects(BufferRegion& region)
 {
-    if (region.framebuffer == 0)
+    if (region.context == nullptr)
         return;
-    const GlFunctions& gl = glFunctions();
-    gl.deleteFramebuffers(1, &region.framebuffer);
-    if (region.colour != 0)
-        gl.deleteRenderbuffers(1, &region.colour);
-    if (region.depthStencil != 0)
-        gl.deleteRenderbuffers(1, &region.depthStencil);
-    region.framebuffer = region.colour = region.depthStencil = 0;
+    deleteStorage(region);
     region.context = nullptr;
     --liveCounts().drawables;
 }
@@ -166,11 +186,6 @@
     region->dc = dc;
     region->context = currentContext();
     region->type = type;
-    gl.genFramebuffers(1, &region->framebuffer);
-    if (type & WGL_BACK_COLOR_BUFFER_BIT_ARB)
-        gl.genRenderbuffers(1, &region->colour);
-    if (type & (WGL_DEPTH_BUFFER_BIT_ARB | WGL_STENCIL_BUFFER_BIT_ARB))
-        gl.genRenderbuffers(1, &region->depthStencil);
     ++liveCounts().drawables;
     if (!fitStorage(*region, currentDrawableWidth(), currentDrawableHeight())) {
         deleteObjects(*region);
